The picture tests check a saved picture by its byte count alone, and for a single GIF. A save that writes the right number of wrong bytes passes, and saving the other image formats is not checked. The tests also leave open what a load size of 0 means when the stream position is past the start or when bytes follow the image header.

Please have the tests compare saved contents with the loaded bytes for each image that loads, and pin down that a size of 0 takes everything from the current position to the stream's end.

A picture here has no drawing handle. It knows its type, its size in HIMETRIC units and the bytes it was loaded from, and `SaveAsFile` is the member that gives those bytes back. The saved content is therefore one of the few things about a picture that a test can observe, and it deserves a check of its own.

Today the size-limit test saves the picture into a fresh memory stream and compares the reported `size` with `kGif.size()`. It then releases `saved` without reading it. The comment there concludes that the tail never became part of the picture, but what the lines establish is only that the reported count equals the length of the GIF.

With concrete values, `kGif` is 13 bytes long and starts with 'G'. If `SaveAsFile` wrote 13 zero bytes and reported 13, the present check would compare 13 with 13 and pass. It would also pass if nothing at all were written and 13 were still reported. When the stream's contents are compared with `kGif`, the first case fails at the first byte and the second fails because the saved stream is empty.

Reading a stream back takes a few steps that are easy to get wrong inline, because writing leaves the position at the end. `StreamOf` already contains the three lines that seek to the start. I move them into `MoveTo`, which takes an offset, so that the same helper can also place a stream in the middle. `StreamOf` calls it with 0 and still returns a stream positioned at its first byte.

`RestOf` collects whatever lies between the position and the end. It reads chunks of 16 bytes until a read delivers none, and it sets the count to 0 before each read so that a stale value cannot keep the loop going. For a 17-byte stream it gets 16 bytes, then 1, then 0, and returns all 17. I prefer this to one large fixed buffer, because a save that writes too much then shows up in full instead of being cut at the buffer's size.

`SavedBytes` puts these together: it saves into an empty stream, rewinds it, reads it and returns the contents. It also expects `SaveAsFile` to give `S_OK` and the reported count to equal the number of bytes found in the stream. The count check in the size-limit test is thus kept in a stricter form: the contents must equal `kGif` and the count must equal the length of the contents, so the count must still be 13.

One detail changes in that test. The call to `SaveAsFile` is guarded by `ASSERT_EQ` now, and inside a helper that returns a value it has to be `EXPECT_EQ`, since gtest's fatal assertions need a void function. This loses nothing: a failed save still fails the test, the stream remains valid to read, and the calls that follow it only release objects.

For the other formats I considered a separate test with its own list of images. The loop over the picture cases already holds a loaded picture and its source in `c.bytes`, along with a name for the failure message. One more expectation there covers the bitmap, top-down bitmap, GIF, JPEG and icon cases without loading anything twice. It matters that this loop includes the bitmap with a negative height, because an implementation that normalised the sign would then be caught altering the bytes.

The second gap is the size argument. The declaration of `OleLoadPicture` says that it reads `lSize` bytes, or all that remain when the size is 0. The comment in the loop says instead that 0 leaves the amount up to the loader, which is vaguer than the contract. I reword it to say that 0 asks for all that remains of the stream, so that it agrees with the new test.

That new test builds a 21-byte stream: "head", the 13 bytes of the GIF, then "tail". It moves to position 4 and loads with size 0. A loader that went back to the first byte would meet "head", which starts none of the supported formats, and the load would fail. A loader that stopped after the 13 header bytes would leave "tail" unread, so `RestOf` would return four bytes where the test expects none. Under the documented contract the load succeeds, nothing remains, and the saved picture is the 17 bytes from the GIF signature through "tail". The width stays 423 because it comes from the header, which the trailing bytes do not touch.

This makes a useful pair with the size-limit test. There the size is the GIF's length, "tail" stays in the stream and the picture saves as the GIF alone. In the new test the size is 0, "tail" is consumed and it belongs to the picture. Trailing bytes should not make the load fail, because a real image always has data after its header, although I infer that from the format and the contract and have not read it in the loader itself. I leave out a size larger than what remains, since the declaration does not say what happens then.

The summary at the top of the file lists what is compared, so it gains the saved bytes. No new include is needed: `std::vector` and `std::string` are already in use, and the stream and picture calls are ones these tests make today. As a test should, each new check rests on documented behaviour: the bytes given back are the bytes loaded, their count is reported correctly, and a size of 0 runs from the position to the end.

@@ -1,8 +1,8 @@
 /*
  * Checks picture loading from a byte stream: small in-memory image headers are written into a
  * memory stream and handed to OleLoadPicture. The resulting picture's type and HIMETRIC size, its
- * failure codes, how many bytes it consumes and its dispatch properties are compared with fixed
- * expectations. Each test creates and releases its own streams and pictures.
+ * failure codes, how many bytes it consumes, the bytes it saves and its dispatch properties are
+ * compared with fixed expectations. Each test creates and releases its own streams and pictures.
  */
 #include <gtest/gtest.h>
 #include <olectl.h>
@@ -30,6 +30,13 @@
 const std::vector<BYTE> kIcon = {0, 0, 1, 0, 1, 0, 0, 48, 0, 0};
 const std::vector<BYTE> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// Moves the stream's position to offset, counted from its first byte.
+void MoveTo(IStream* stream, LONGLONG offset) {
+  LARGE_INTEGER target;
+  target.QuadPart = offset;
+  stream->Seek(target, STREAM_SEEK_SET, nullptr);
+}
+
 // Returns a memory stream holding bytes, rewound to the start because Write leaves the position at
 // the end, where the loader would find nothing to read. The caller owns the returned reference and
 // must Release it. EXPECT_EQ is used because gtest's fatal assertions need a void function.
@@ -37,10 +44,34 @@
   IStream* stream = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  MoveTo(stream, 0);
   return stream;
+}
+
+// Reads everything from the stream's position to its end.
+std::vector<BYTE> RestOf(IStream* stream) {
+  std::vector<BYTE> bytes;
+  BYTE chunk[16];
+  ULONG read = 0;
+  do {
+    read = 0;
+    stream->Read(chunk, sizeof chunk, &read);
+    bytes.insert(bytes.end(), chunk, chunk + read);
+  } while (read > 0);
+  return bytes;
+}
+
+// Saves the picture into a stream of its own and returns what that stream then holds. The count
+// that SaveAsFile reports must be the number of bytes it wrote.
+std::vector<BYTE> SavedBytes(IPicture* picture) {
+  IStream* saved = StreamOf({});
+  LONG size = 0;
+  EXPECT_EQ(picture->SaveAsFile(saved, TRUE, &size), S_OK);
+  MoveTo(saved, 0);
+  std::vector<BYTE> bytes = RestOf(saved);
+  EXPECT_EQ(size, static_cast<LONG>(bytes.size()));
+  saved->Release();
+  return bytes;
 }
 
 // One load case: the bytes to load and the type and size the picture must report.
@@ -66,7 +97,7 @@
   for (const PictureCase& c : cases) {
     IStream* stream = StreamOf(c.bytes);
     IPicture* picture = nullptr;
-    // A size of 0 leaves the amount to read up to the loader. ASSERT stops this test because every
+    // A size of 0 asks for all that remains of the stream. ASSERT stops this test because every
     // later call needs a picture.
     ASSERT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK)
         << c.name;
@@ -78,6 +109,8 @@
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
+    // Whatever the format, saving gives back the very bytes the picture was loaded from.
+    EXPECT_EQ(SavedBytes(picture), c.bytes) << c.name;
     picture->Release();
     stream->Release();
   }
@@ -115,14 +148,28 @@
   stream->Read(rest, sizeof rest, &read);
   EXPECT_EQ(std::string(rest, read), "tail");
 
-  IStream* saved = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &saved);
-  LONG size = 0;
-  // The saved size equals the GIF length, which shows that the tail never became part of the
-  // picture.
-  ASSERT_EQ(picture->SaveAsFile(saved, TRUE, &size), S_OK);
-  EXPECT_EQ(size, static_cast<LONG>(kGif.size()));
-  saved->Release();
+  // The saved bytes are the GIF alone, which shows that the tail never became part of the picture.
+  EXPECT_EQ(SavedBytes(picture), kGif);
+  picture->Release();
+  stream->Release();
+}
+
+TEST(ComPictureTest, SizeOfZeroReadsFromThePositionToTheEnd) {
+  std::vector<BYTE> image = kGif;
+  image.insert(image.end(), {'t', 'a', 'i', 'l'});
+  std::vector<BYTE> bytes = {'h', 'e', 'a', 'd'};
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  IStream* stream = StreamOf(bytes);
+  // Past "head", which starts no image format: the load succeeds only from this position.
+  MoveTo(stream, 4);
+  IPicture* picture = nullptr;
+  ASSERT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
+  LONG width = 0;
+  picture->get_Width(&width);
+  EXPECT_EQ(width, 423);
+  // Unlike in the test above, the tail is consumed and belongs to the picture.
+  EXPECT_TRUE(RestOf(stream).empty());
+  EXPECT_EQ(SavedBytes(picture), image);
   picture->Release();
   stream->Release();
 }
